The script sessions in the GUI terminal tests always open on a terminal of 80 x 24. So the clicks on a frame at the bottom of the screen are tested at that height only, and the resize test only ever grows the terminal. The test of the screen face's size has to build its folder and terminal by hand. Let a script session be opened on a terminal of a chosen size, with 80 x 24 as the default. Check the bottom-of-screen clicks on a shorter and a taller terminal too, and check a terminal made smaller before a window opens.

Session is the helper that writes a script into a scratch folder and runs it on a pseudo-terminal. Its constructor takes only the script and passes a literal 24 and 80 to PtySession. PtySession already accepts any rows and columns, so the fixed size is a limit of Session alone. A test that wants another terminal has to do without Session and its shows, typed and ends helpers.

TheScreenFaceHasTheSizeOfTheTerminalTheScriptStartsOn shows the cost. It needs three terminal sizes, so it makes a ScratchDir, writes s.kro with the Kro header itself, and builds a PtySession with the same folder and LIGHT environment that Session would use. That repeats Session's constructor for the sake of two numbers.

The more important gap is in what the tests cover. ClicksLandOnTheFaceShownWhenAPrintScrolledAFrameAtTheBottom concerns a frame on the last rows of the terminal, where each print scrolls the screen. That situation depends directly on the height, yet the test meets it at 24 rows only. A mistake that happened to come out right at 24 rows would pass.

Giving the constructor rows and cols parameters, with defaults of 24 and 80, is the smallest way in. Every existing construction with just a script still compiles and opens the same terminal. I prefer this to a second class for sized sessions, which would need the same helpers again, and to a setter, because the size has to be known before the child process starts.

The size alone is not enough, because the row searches also assume 24. The click lambda, the row_of lambda in PrinsOfTwoHandlersShareTheirLine and the row_showing helper all loop while r is less than 24. On a terminal of 50 rows they would stop before the lower 26 rows. On one of 12 rows they would ask for rows that the screen does not have, and the screen model indexes its grid without a bounds check. So Session also has to say how many rows it has, and the loops have to use that number.

That number must stay right after a resize. PtySession's resize changes the terminal and the screen model but offers no way to read the height back, and the header is not mine to change here. I therefore give Session its own resize, which records the new rows and then calls PtySession::resize. The base function is not virtual, but the resize test calls it on a Session object directly, so the call reaches the new function.

row_showing takes a PtySession, which has no row count to offer. It serves the console's Prompt as well as Session, so I make it a template over the terminal type and let Prompt report its fixed 24 rows. Passing the height as an extra argument would also work, but then each caller could pass the wrong number, and the terminal object is the better source.

The click test needs more than a different size. Its script prints "filler" 30 times, which is enough to scroll a terminal of 24 rows. On a terminal of 50 rows, 30 lines from the top leave the cursor on row 30 counted from 0, well above the last row 49, so the frame would probably not stand at the bottom at all. The test would still pass, but it would no longer check what its name says.

So I make the count follow the height, as the rows plus 6. For 24 rows that gives 30, exactly the present script. For 12 rows it gives 18, and for 50 rows it gives 56. Each of these carries the cursor to the last row and scrolls the screen before the window opens.

Take the press on "b2" at 50 rows as an example. With the present loop, the faces near the bottom lie past row 23, so row stays -1 and the lambda returns the failure "no b2 in:" followed by the output. With the loop running to s.rows(), the face is found on its real row, and the mouse sequence carries that row plus 1, since the terminal counts from 1. The lambda keeps taking the last matching row, as it does today, so what counts as the face does not change.

I choose 12 x 40 and 50 x 132 beside the present 24 x 80. Two buttons on separate lines should fit easily in 12 rows, so the short case tests scrolling rather than a frame cut to the terminal. The tall case puts the faces on rows that a 24-row terminal does not have. The order of clicks, b1, b2, b2, b1, stays the same for each size, and so do the checks after each click.

The resize test gains the opposite direction. Today it starts at 24 x 80, becomes 30 x 100 and expects "screen 100x30" and "after 100x30". The second case starts at 30 x 100 and shrinks to 24 x 80, expecting "screen 80x24" and "after 80x24". A program that kept its starting size would print 100x30 there, so this case also fails if the resize is missed. It rests on the same rule as the present case: the window sees the size the terminal has when it opens.

The screen face test keeps its three sizes and its expected strings, and still compares the exit status with 0. Session writes the same "Kro []" header and final line end around the script, so the file it runs has the same content as before. I keep wait_exit there rather than ends, because the aim is only to drop the set-up done by hand.

Each size runs in its own session under a SCOPED_TRACE, so a failure names the terminal it happened on. The cost is two more runs of the click test and one more of the resize test, all with the LIGHT environment that Session already passes. The new cases expect only what the program already promises at 80 x 24, but they still have to be run against the executable to confirm that it holds at the other sizes.

@@ -23,10 +23,19 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// A script run on a terminal of 80 x 24, in a folder of its own.
+// A script run on a terminal of 80 x 24, or of the size given, in a folder of
+// its own.
 class Session : public ScratchDir, public PtySession {
 public:
-    explicit Session(const std::string& script) : PtySession({write(script)}, path, 24, 80, path, LIGHT) {}
+    explicit Session(const std::string& script, int rows = 24, int cols = 80)
+        : PtySession({write(script)}, path, rows, cols, path, LIGHT), rows_(rows) {}
+
+    // The terminal's rows now: a search of the screen goes through all of them.
+    int rows() const { return rows_; }
+    void resize(int rows, int cols) {
+        rows_ = rows;
+        PtySession::resize(rows, cols);
+    }
 
     ::testing::AssertionResult shows(const std::string& text) {
         if (wait_for(text)) return ::testing::AssertionSuccess();
@@ -52,6 +61,8 @@
 
 private:
     std::string write(const std::string& script) { return file("s.kro", "Kro []\n" + script + "\n"); }
+
+    int rows_;
 };
 
 const std::string ESC = "\x1b";
@@ -364,39 +375,54 @@
     // The frame stands on the terminal's last rows: each print below it
     // scrolls the screen, and the frame is drawn again lower than the cursor
     // answer says it starts.
-    Session s(R"(system/view/platform/mouse-event?: true
-        loop 30 [print "filler"]
-        view [button "b1" [print "got b1"] return button "b2" [print "got b2"]]
-        print "closed")");
-    s.answers_from_screen = true;
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.shows("b2"));
-    auto click = [&](const std::string& face, const std::string& printed) {
-        int row = -1;
-        for (int r = 0; r < 24; r++)
-            if (s.screen_row(r).rfind(" " + face, 0) == 0) row = r;
-        if (row < 0) return ::testing::AssertionFailure() << "no " << face << " in:\n" << s.screen();
-        std::string at = "3;" + std::to_string(row + 1);
-        return s.typed(ESC + "[<0;" + at + "M" + ESC + "[<0;" + at + "m", printed);
-    };
-    for (const char* face : {"b1", "b2", "b2", "b1"}) {
-        SCOPED_TRACE(face);
-        ASSERT_TRUE(click(face, std::string("got ") + face));
+    struct Size {
+        int rows, cols;
+    } sizes[] = {{24, 80}, {12, 40}, {50, 132}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        // More lines than the terminal has rows: the window opens at the bottom.
+        Session s("system/view/platform/mouse-event?: true\nloop " + std::to_string(size.rows + 6) +
+                  R"( [print "filler"]
+            view [button "b1" [print "got b1"] return button "b2" [print "got b2"]]
+            print "closed")", size.rows, size.cols);
+        s.answers_from_screen = true;
+        ASSERT_TRUE(s.started());
         ASSERT_TRUE(s.shows("b2"));
-    }
-    EXPECT_TRUE(s.ends(ESC, 0));
+        auto click = [&](const std::string& face, const std::string& printed) {
+            int row = -1;
+            for (int r = 0; r < s.rows(); r++)
+                if (s.screen_row(r).rfind(" " + face, 0) == 0) row = r;
+            if (row < 0) return ::testing::AssertionFailure() << "no " << face << " in:\n" << s.screen();
+            std::string at = "3;" + std::to_string(row + 1);
+            return s.typed(ESC + "[<0;" + at + "M" + ESC + "[<0;" + at + "m", printed);
+        };
+        for (const char* face : {"b1", "b2", "b2", "b1"}) {
+            SCOPED_TRACE(face);
+            ASSERT_TRUE(click(face, std::string("got ") + face));
+            ASSERT_TRUE(s.shows("b2"));
+        }
+        EXPECT_TRUE(s.ends(ESC, 0));
+    }
 }
 
 TEST(GuiSession, AWindowSeesTheTerminalsSizeWhenTheTerminalWasResizedBeforeIt) {
-    Session s(R"(ask "go? "
-        view [text "x" rate 20 on-time [print ["screen" system/view/screens/1/size] unview]]
-        print ["after" system/view/screens/1/size])");
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.shows("go? "));
-    s.resize(30, 100);
-    ASSERT_TRUE(s.typed("\r", "screen 100x30"));
-    ASSERT_TRUE(s.shows("after 100x30"));
-    EXPECT_TRUE(s.ends("", 0));
+    // Made larger or smaller while the script waits at its ask.
+    struct Case {
+        int rows, cols, new_rows, new_cols;
+        const char* size;
+    } cases[] = {{24, 80, 30, 100, "100x30"}, {30, 100, 24, 80, "80x24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Session s(R"(ask "go? "
+            view [text "x" rate 20 on-time [print ["screen" system/view/screens/1/size] unview]]
+            print ["after" system/view/screens/1/size])", c.rows, c.cols);
+        ASSERT_TRUE(s.started());
+        ASSERT_TRUE(s.shows("go? "));
+        s.resize(c.new_rows, c.new_cols);
+        ASSERT_TRUE(s.typed("\r", std::string("screen ") + c.size));
+        ASSERT_TRUE(s.shows(std::string("after ") + c.size));
+        EXPECT_TRUE(s.ends("", 0));
+    }
 }
 
 TEST(GuiSession, PrinsOfTwoHandlersShareTheirLine) {
@@ -407,7 +433,7 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.shows(" T"));
     auto row_of = [&](const std::string& text) {
-        for (int r = 0; r < 24; r++)
+        for (int r = 0; r < s.rows(); r++)
             if (s.screen_row(r) == text) return r;
         return -1;
     };
@@ -493,9 +519,7 @@
     } cases[] = {{24, 80, "80x24 0"}, {41, 132, "132x41 0"}, {7, 33, "33x7 0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ScratchDir dir;
-        std::string script = dir.file("s.kro", "Kro []\nprint [\"size:\" system/view/screens/1/size system/view/screens/1/state/2]\n");
-        PtySession s({script}, dir.path, c.rows, c.cols, dir.path, LIGHT);
+        Session s(R"(print ["size:" system/view/screens/1/size system/view/screens/1/state/2])", c.rows, c.cols);
         ASSERT_TRUE(s.started());
         EXPECT_EQ(s.line_after("size: "), c.expected);
         EXPECT_EQ(s.wait_exit(), 0);
@@ -548,6 +572,7 @@
 class Prompt : public ScratchDir, public PtySession {
 public:
     Prompt() : PtySession({}, path, 24, 80, path, LIGHT) {}
+    int rows() const { return 24; }
     ::testing::AssertionResult shows(const std::string& text) {
         if (wait_for(text)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << screen();
@@ -688,8 +713,9 @@
 namespace {
 
 // The row of the screen that shows `text`, or -1.
-int row_showing(const PtySession& s, const std::string& text) {
-    for (int r = 0; r < 24; r++)
+template <class Terminal>
+int row_showing(const Terminal& s, const std::string& text) {
+    for (int r = 0; r < s.rows(); r++)
         if (s.screen_row(r).find(text) != std::string::npos) return r;
     return -1;
 }
